The list of privacy links offers no way back to the main privacy text. A player who opens it has to leave the privacy panel to read the explanation again. The list should let the player return to that text with the panel still open.

`BuildLinks` fills `PolicyLinks` with seven buttons, and each one calls the `open` method of its entry in `list`. None of them leads back to the main text. `ShowPolicyLinks` probably hides `_mainText` when it shows `_policyLinks`, so the button that opened the list disappears along with the text. What remains is closing the panel, which is a clumsy way to get back to a paragraph the player has just left.

The grid already has room for one more button. It has two columns, and seven links leave the right-hand place of the last row empty. Index 6 gives (-270, -390), and index 7 would give (270, -390), where nothing is built today. I want the new button to take the place after the last link instead of a hard-coded position, so that an eighth link moves it along instead of landing on top of it. For that, the position formula and the count have to be usable outside the loop. The formula itself stays the same, so index 1 still gives (270, -60) and the links do not move.

For the click I considered calling `ActivatePolicyGUI`, but that method opens the whole panel and may do more than switch the two parts, such as refreshing the tracking toggle. Setting `_policyLinks` inactive and `_mainText` active is all that is needed, and both are plain `GameObject` pointers on the component. `BuildLinks` sets `_policyLinks` itself, and `_mainText` should be set by the time a player can click, because the same panel owns it. This does put a little behaviour in the layout code, so the header comment, which says that behaviour lives in the component, has to mention the exception.

A test should open the links, click the new button, and check that `_mainText` is active, `_policyLinks` is inactive and `_UI` is still active. Opening the links a second time should work as before. It is also worth checking that the seven links keep their positions.

@@ -3,7 +3,8 @@
  * component. Build makes the canvas, the component and the banner, then the policy panel, the
  * opt-out dialog, the start policy card if asked for, and the goodbye fade. The builders store the
  * objects they make in the component's fields and point button and toggle events at its methods,
- * so the layout lives here and the behaviour there. The cards are left active; only the banner and
+ * so the layout lives here and the behaviour there. The one exception is the back button of the
+ * links, which swaps two parts of the policy panel itself. The cards are left active; only the banner and
  * the ads object are switched off.
  */
 #include "content/ui/privacy_ui_builder.h"
@@ -134,15 +135,24 @@
                 {"ButtonVungle", "VUNGLE", &PrivacyPolicy::ButtonVunglePrivacyPolicy},
                 {"ButtonFlurry", "FLURRY OPT-OUT", &PrivacyPolicy::ButtonFlurryPrivacyPolicy}};
     // The count is written out, so it has to change with the list.
-    for (int i = 0; i < 7; ++i) {
-        // Two columns, filled row by row: i = 1 gives (270, -60), and i = 6 gives row 6 / 2 = 3 at
-        // (-270, -390).
-        const Vector2 at{(i % 2 == 0 ? -270.0f : 270.0f), -60.0f - (i / 2) * 110.0f};
-        Button* b = PillButton(list[i].name, links->transform(), kTop, at, {500, 90}, kQuiet, list[i].label, nullptr);
+    const int count = 7;
+    // Two columns, filled row by row: i = 1 gives (270, -60), and i = 6 gives row 6 / 2 = 3 at
+    // (-270, -390).
+    auto place = [](int i) { return Vector2{(i % 2 == 0 ? -270.0f : 270.0f), -60.0f - (i / 2) * 110.0f}; };
+    for (int i = 0; i < count; ++i) {
+        Button* b = PillButton(list[i].name, links->transform(), kTop, place(i), {500, 90}, kQuiet, list[i].label, nullptr);
         // Copied out of the list, because the handler runs after this local array is gone.
         auto open = list[i].open;
         b->onClick.Subscribe(p, [p, open] { (p->*open)(); });
     }
+    // The way back to the main text takes the place after the last link.
+    Button* back = PillButton("ButtonLinksBack", links->transform(), kTop, place(count), {500, 90}, HudPalette::Accent, "BACK",
+                              nullptr, kDark);
+    // Only swaps the two overlapping parts, so the panel around them stays open as it is.
+    back->onClick.Subscribe(p, [p] {
+        p->_policyLinks->SetActive(false);
+        p->_mainText->SetActive(true);
+    });
 }
 
 void BuildPolicyPanel(Transform* parent, PrivacyPolicy* p) {
